The movement tests pin most rules in only one or two directions. A finished step is checked in full for walking down, a wall refusal for walking right, a standing townsperson for walking left. With the edge test off, going up or left only has to end somewhere outside the map, and nobody walks down. Scripted actors, alone or in pairs, are checked for a few headings. A slip in one direction's arithmetic or walking frame could pass unnoticed. Please check these cases in all four directions, with exact positions and the right standing frame for Mike and the lone actor.

The movement calls take a direction and a speed, and most of what can go wrong in them is tied to the direction: a wrong sign, x changed instead of y, or the wrong sprite left in `current`. The present tests fix the speed side well, with four speeds and their frame counts, but they do it only for `DIR_DOWN`. A mistake that touches one heading alone has a good chance of getting through.

In the step test, the loop over `cases` always walks down from (160, 160) and expects y 176, x 160, the down-facing frame and an armed battle roll. After it, speed 3 is tried to the right and speed 0 to the left, and each of those looks at x only. Walking up does not occur there at all, and the standing frame is compared for no heading but down.

The refused step has the same shape. The wall stands at cell (11, 10), so only a step to the right is refused by it, and the frame check is against `ACT_MIKE_RT_A`. The townsperson that follows stands at (144, 160), to Mike's left, and the second half hides that person and expects x 144. Neither half looks at `mike->y`, so a refused step that shifted Mike vertically would not be noticed.

With `bound_check` off, the assertion for up and left is `mike->x < 0 || mike->y < 0`. That is weaker than it looks. If a step up from (0, 0) stopped at y -4, after a single frame at speed 4, the condition would hold and the test would pass. The step to the right does have an exact expectation, 640, while a step down is not tried, although the comment above says that every edge lets Mike through.

I put the four directions into one constant table, `WAYS`. Each row holds the direction, the opposite direction, the cell offset and a pointer to the `character` member that holds the standing frame. An expected position is then always the start plus 16 times the offset, which a reader can check at a glance, and a test that wants every heading loops over the table. Writing each case out by hand would be much longer, and it would invite the very copying mistakes that the tests are supposed to catch.

A parameterised gtest suite would be the other natural choice. I decide against it because the tests all hang on the `Field` fixture and already loop over local tables, and because a parameterised fixture would split single tests away from their neighbours. `SCOPED_TRACE` gives me what I would want from parameters: a failure names the direction and, where it matters, the speed or visibility. Mike's coordinates are compared so often that I give the fixture a small `expect_mike_at`, which always checks both of them.

The frame comparison needs some care. The current tests compare `mike->current` with `chr_sprite(ACT_MIKE_DN_A)` and `chr_sprite(ACT_MIKE_RT_A)`. The table compares with Mike's own `dna`, `lta`, `rta` and `upa`, the standing frames of his record. To lose nothing, I also assert that `mike->dna` is `chr_sprite(ACT_MIKE_DN_A)` and that `mike->rta` is `chr_sprite(ACT_MIKE_RT_A)`. Together these imply the old comparisons. I take it that the record's frames are the datafile's own sprites, as `create_character` is described as taking them from there.

As an example, take a step up at speed 4 from (160, 160). The present step test has no such case, so nothing is expected of it there. The new loop wants 4 frames, position (160, 144), `face` equal to `DIR_UP`, `current` equal to `mike->upa` and `do_battle_test` set. The two awkward speeds, 3 and 0, now run in every direction too and must end exactly one tile away on the right axis.

For the refusal I put a wall on each of the four neighbours of cell (10, 10) and let Mike try them in turn. Before each try he faces `w.back`, so the check on `face` proves a real turn in every row. If he started out facing down each time, the row for `DIR_DOWN` would prove nothing. A refused step draws no frames and must leave him at (160, 160), so the tries do not disturb one another.

The townsperson part moves to (320, 160), because the four walls now enclose the old starting cell. I run all four directions with the person visible first and only then all four with the person hidden. The refusals draw nothing, so the town state is the same for each of them, and the steps that do draw frames come last. A visible person must keep Mike at (320, 160), and a hidden one must let him through by 16 pixels.

For the open edges I start at (0, 0) for up and left and at (624, 464) for down and right, the same two corners as today. A step up must now end at (0, -16) instead of anywhere with a negative coordinate, and a step down must end at (624, 480). The old expectation of 640 for the step to the right remains, and y is checked along with it.

The lone scripted actor is sent through one wall to the right today. I send it from (160, 160) through a wall on each side, and expect 8 frames at speed 2, the exact cell, the matching standing frame and an unchanged `face`. That face starts as the opposite of the walking direction, so an actor that wrongly turns is caught in every row. The check at x 624 right after still holds, since it sets its own x. I add no expectation for an actor at the bottom edge, because how `move_character` treats that edge would have to be checked first.

For `move_character_2`, one pair of headings is tried now, up with right, and only the changing coordinate of each actor is read. All sixteen pairs run with five assertions each, which would expose directions swapped between the actors or one actor's offset applied to the other. With left and down, for instance, the first actor must reach (84, 100) and the second (200, 216), in 4 frames. The unknown direction 0 keeps its own case from a fresh starting position, and now the idle actor's x is checked as well as its y.

The main risk is that some expectation rests on symmetry which the movement code does not have. Each new row repeats a rule that already holds for another heading, and 16 pixels per step is the rule throughout, so I consider that risk small. The loops add some drawn frames, but the fixture composes without showing, so the extra cost should be slight.

@@ -17,6 +17,17 @@
 const int MOUNTAIN = 375;   // solid on the world map
 const int FOREST = 360;     // forest on the world map
 const int WOODS_DOOR = 357; // forest too
+
+// The four ways to walk: the way back, the cell ahead and the standing frame.
+const struct Way {
+    int dir, back, dx, dy;
+    RLE_SPRITE* character::*stand;
+} WAYS[] = {
+    {DIR_UP, DIR_DOWN, 0, -1, &character::upa},
+    {DIR_DOWN, DIR_UP, 0, 1, &character::dna},
+    {DIR_LEFT, DIR_RIGHT, -1, 0, &character::lta},
+    {DIR_RIGHT, DIR_LEFT, 1, 0, &character::rta},
+};
 
 struct Field : ::testing::Test {
     void SetUp() override
@@ -53,6 +64,11 @@
         mike->x = x;
         mike->y = y;
     }
+    static void expect_mike_at(int x, int y)
+    {
+        EXPECT_EQ(mike->x, x);
+        EXPECT_EQ(mike->y, y);
+    }
     // Frames drawn by a call: update_screen counts one logic cycle per call.
     template <typename F>
     static int frames_of(F f)
@@ -68,50 +84,61 @@
     struct {
         int speed, frames;
     } cases[] = {{1, 16}, {2, 8}, {4, 4}, {16, 1}};
-    for (auto c : cases) {
-        put_mike(160, 160);
-        do_battle_test = FALSE;
-        EXPECT_EQ(frames_of([&] { move_mike(DIR_DOWN, c.speed); }), c.frames) << "speed " << c.speed;
-        EXPECT_EQ(mike->y, 176);
-        EXPECT_EQ(mike->x, 160);
-        EXPECT_EQ(mike->face, DIR_DOWN);
-        EXPECT_EQ(mike->current, chr_sprite(ACT_MIKE_DN_A)) << "a finished step ends on the standing frame";
-        EXPECT_TRUE(do_battle_test);
-    }
-    // A speed that does not divide a tile still ends the step on the grid.
-    put_mike(160, 160);
-    move_mike(DIR_RIGHT, 3);
-    EXPECT_EQ(mike->x, 176);
-    put_mike(160, 160);
-    move_mike(DIR_LEFT, 0);
-    EXPECT_EQ(mike->x, 144);
+    for (const Way& w : WAYS) {
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dir " << w.dir << " speed " << c.speed);
+            put_mike(160, 160);
+            do_battle_test = FALSE;
+            EXPECT_EQ(frames_of([&] { move_mike(w.dir, c.speed); }), c.frames);
+            expect_mike_at(160 + 16 * w.dx, 160 + 16 * w.dy);
+            EXPECT_EQ(mike->face, w.dir);
+            EXPECT_EQ(mike->current, mike->*w.stand) << "a finished step ends on the standing frame";
+            EXPECT_TRUE(do_battle_test);
+        }
+        // A speed that does not divide a tile still ends the step on the grid.
+        for (int speed : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << w.dir << " speed " << speed);
+            put_mike(160, 160);
+            move_mike(w.dir, speed);
+            expect_mike_at(160 + 16 * w.dx, 160 + 16 * w.dy);
+        }
+    }
+    EXPECT_EQ(mike->dna, chr_sprite(ACT_MIKE_DN_A));
 }
 
 TEST_F(Field, RefusedStepOnlyTurnsMike)
 {
-    set_sprite_number(map, 0, 11, 10, WALL);
-    mike->face = DIR_DOWN;
-    EXPECT_EQ(frames_of([] { move_mike(DIR_RIGHT, 1); }), 0) << "nothing is drawn for a refused step";
-    EXPECT_EQ(mike->x, 160);
-    EXPECT_EQ(mike->face, DIR_RIGHT);
-    EXPECT_EQ(mike->current, chr_sprite(ACT_MIKE_RT_A));
-    EXPECT_FALSE(do_battle_test);
+    for (const Way& w : WAYS) set_sprite_number(map, 0, 10 + w.dx, 10 + w.dy, WALL);
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(::testing::Message() << "dir " << w.dir);
+        mike->face = w.back;
+        EXPECT_EQ(frames_of([&] { move_mike(w.dir, 1); }), 0) << "nothing is drawn for a refused step";
+        expect_mike_at(160, 160);
+        EXPECT_EQ(mike->face, w.dir);
+        EXPECT_EQ(mike->current, mike->*w.stand);
+        EXPECT_FALSE(do_battle_test);
+    }
+    EXPECT_EQ(mike->rta, chr_sprite(ACT_MIKE_RT_A));
 
     // The same wall in the people test: a visible townsperson blocks only in town.
     character* p = person[1];
     ASSERT_NE(p, nullptr);
-    p->x = 144;
-    p->y = 160;
-    p->visible = TRUE;
     p->can_move = FALSE;
     num_people = 1;
     in_town = TRUE;
-    move_mike(DIR_LEFT, 4);
-    EXPECT_EQ(mike->x, 160);
-    EXPECT_EQ(mike->face, DIR_LEFT);
-    p->visible = FALSE;
-    move_mike(DIR_LEFT, 4);
-    EXPECT_EQ(mike->x, 144);
+    for (int visible : {TRUE, FALSE}) {
+        for (const Way& w : WAYS) {
+            SCOPED_TRACE(::testing::Message() << "dir " << w.dir << " visible " << visible);
+            const int step = visible ? 0 : 16;
+            put_mike(320, 160); // clear of the walls above
+            p->x = 320 + 16 * w.dx;
+            p->y = 160 + 16 * w.dy;
+            p->visible = visible;
+            move_mike(w.dir, 4);
+            expect_mike_at(320 + step * w.dx, 160 + step * w.dy);
+            EXPECT_EQ(mike->face, w.dir);
+        }
+    }
 }
 
 TEST_F(Field, TownspersonWalkingOntoTheCellAheadBlocks)
@@ -160,14 +187,14 @@
     // The areas switch the edge test off: every edge lets Mike through.
     bound_check = FALSE;
     g_map_num = 101;
-    for (int dir : {DIR_UP, DIR_LEFT}) {
-        put_mike(0, 0);
-        move_mike(dir, 4);
-        EXPECT_TRUE(mike->x < 0 || mike->y < 0) << "dir " << dir;
-    }
-    put_mike(624, 464);
-    move_mike(DIR_RIGHT, 4);
-    EXPECT_EQ(mike->x, 640);
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(::testing::Message() << "dir " << w.dir);
+        const bool far_corner = w.dx + w.dy > 0;
+        const int x = far_corner ? 624 : 0, y = far_corner ? 464 : 0;
+        put_mike(x, y);
+        move_mike(w.dir, 4);
+        expect_mike_at(x + 16 * w.dx, y + 16 * w.dy);
+    }
 }
 
 TEST_F(Field, LayerOneBridgePiecesOpenSolidGround)
@@ -292,23 +319,38 @@
     move_character(c, DIR_UP, 4);
     EXPECT_EQ(c->x, 0);
     EXPECT_EQ(c->y, 0);
-    set_sprite_number(map, 0, 1, 0, WALL);
-    EXPECT_EQ(frames_of([&] { move_character(c, DIR_RIGHT, 2); }), 8);
-    EXPECT_EQ(c->x, 16) << "scripted actors walk through walls";
-    EXPECT_EQ(c->current, c->rta);
-    EXPECT_EQ(c->face, DIR_DOWN);
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(::testing::Message() << "dir " << w.dir);
+        c->x = 160, c->y = 160;
+        c->face = w.back;
+        set_sprite_number(map, 0, 10 + w.dx, 10 + w.dy, WALL);
+        EXPECT_EQ(frames_of([&] { move_character(c, w.dir, 2); }), 8);
+        EXPECT_EQ(c->x, 160 + 16 * w.dx) << "scripted actors walk through walls";
+        EXPECT_EQ(c->y, 160 + 16 * w.dy) << "scripted actors walk through walls";
+        EXPECT_EQ(c->current, c->*w.stand);
+        EXPECT_EQ(c->face, w.back);
+    }
     c->x = 624;
     move_character(c, DIR_RIGHT, 2);
     EXPECT_EQ(c->x, 624);
 
     character* d = person[4];
     ASSERT_NE(d, nullptr);
+    for (const Way& a : WAYS) {
+        for (const Way& b : WAYS) {
+            SCOPED_TRACE(::testing::Message() << "dirs " << a.dir << " and " << b.dir);
+            c->x = 100, c->y = 100, d->x = 200, d->y = 200;
+            EXPECT_EQ(frames_of([&] { move_character_2(c, d, a.dir, b.dir, 4); }), 4);
+            EXPECT_EQ(c->x, 100 + 16 * a.dx);
+            EXPECT_EQ(c->y, 100 + 16 * a.dy);
+            EXPECT_EQ(d->x, 200 + 16 * b.dx);
+            EXPECT_EQ(d->y, 200 + 16 * b.dy);
+        }
+    }
     c->x = 100, c->y = 100, d->x = 200, d->y = 200;
-    EXPECT_EQ(frames_of([&] { move_character_2(c, d, DIR_UP, DIR_RIGHT, 4); }), 4);
-    EXPECT_EQ(c->y, 84);
-    EXPECT_EQ(d->x, 216);
     move_character_2(c, d, 0, DIR_DOWN, 4);
-    EXPECT_EQ(c->y, 84) << "an unknown direction leaves the actor where it is";
+    EXPECT_EQ(c->x, 100) << "an unknown direction leaves the actor where it is";
+    EXPECT_EQ(c->y, 100) << "an unknown direction leaves the actor where it is";
     EXPECT_EQ(d->y, 216);
 }
 
